The JPEG glue tests cover errors that end a decode and warnings that let it go on, but not the case in between. RJpegErrorManager has a FatalWarning callback through which a decoder can make chosen warnings end the decode as an error does, and no test here sets it. If it stopped working, broken files would be accepted silently. Please cover it: a chosen warning ends the header read with its own library code, other warnings still pass and reach the sink, and clean files and real errors behave as before. Existing checks must stay.

RJpegErrorManager carries a FatalWarning callback, and its contract is that a warning the callback answers true for ends the decode as an error does. In the tests, ReadJpegHeader takes the manager from JpegErrorManager, arms the jump and reads the header, but it never assigns FatalWarning. Every header read through this helper therefore runs with the default null callback, and the path from a warning to the jump is never taken.

That path deserves a test because its failure is quiet. If the callback were ignored, a decoder that relies on it would get a picture from a file it meant to refuse, and the present checks would still pass. They show that a clean file reads, that a missing start marker raises an error, that a truncated file raises some error, that stray bytes produce one warning while the read succeeds, and that a throwing sink does not stop the read.

The smallest useful step is to let the existing helpers accept the callback. JpegHeaderError gets an optional last argument that defaults to null, so its present calls keep their meaning, and it passes the argument on to ReadJpegHeader. A second helper only for fatal warnings would repeat the setjmp arrangement, which is the part that most needs to exist once, because nothing with a destructor may live in that frame. The new parameter is a plain function pointer, so that rule still holds.

The order inside ReadJpegHeader matters. I assign FatalWarning after JpegErrorManager has prepared the record and before setjmp. The header only says that JpegErrorManager prepares the record, and it may well reset fields, so assigning afterwards works either way. Assigning before setjmp means the callback is in place before the first libjpeg call, and no local variable changes between setjmp and a possible jump.

The main example is the stray-byte file that the sink test builds today. It is SmallJpeg with two zero bytes inserted at offset 2 and one byte 0x11 inserted at offset 22. At present JpegHeaderError can only read it with a null callback and gives an empty string. With a callback that answers true for JWRN_EXTRANEOUS_DATA, the same bytes must give "JPEG error #" followed by that code, because RaiseJpegError builds its message from the stored code. Without a callback the result stays an empty string, and I check that again after the failed read to show that the choice belongs to one decode.

Two tests now need that file, so I move its construction into a helper next to SmallJpeg and let the sink test use it. The bytes do not change. The offset 22 also becomes easier to explain: two bytes of start marker, two stray bytes and the 18 bytes of the JFIF segment put the second insertion just before the next marker.

One kind of warning is not enough, because an implementation that ended the decode on any warning whenever a callback is set would pass. I need a second warning that libjpeg gives while it reads the header and then reads on. An unknown JFIF major version does this with the code JWRN_JFIF_MAJOR. The version byte is at offset 11, after two bytes of start marker, two of segment marker, two of length and the five bytes of the identifier. Setting it to 9 leaves every length and every other segment intact.

With two files and two callbacks I can check all four pairings. The stray-byte file ends with JWRN_EXTRANEOUS_DATA under the callback for stray bytes and reads through under the one for the JFIF version. The file with version 9 does the opposite and ends with JWRN_JFIF_MAJOR. This shows both that the callback receives the right code and that its answer is respected.

Two boundaries remain. A callback that answers true for everything must not disturb a clean file, so SmallJpeg still has to give an empty string; this would catch the callback being asked about libjpeg's trace messages and ending a good decode. In the other direction, a real error is not up for discussion. The bytes 0, 1, 2, 3 must give the JERR_NO_SOI message whether the callback answers true or false.

The sink test gets one more case. When a callback is set but lets the warning pass, the warning is an ordinary one, so it must still reach the sink once and the header must still read. I place this after the picture reader's check and before the throwing sink is installed, while the collecting sink is active, and I clear the list first so that the count refers to this decode alone.

I deliberately do not check whether a warning that ends the decode also goes to the sink. The header promises that the decode ends as with an error, and it describes the sink as the place for the first warning of each image, but it does not say plainly what happens when both apply. A check there would fix behaviour that nobody has stated. The tests also compare codes through the constants from jerror.h, not through literal numbers, which probably differ between libjpeg variants.

The comments on both helpers have to change too, since a false result from ReadJpegHeader can now also mean a warning that the caller chose to treat as fatal. No other include is needed, because jerror.h already supplies the codes and JpegGlue.h the callback field. What still has to be confirmed by building and running is that EncodeJpeg writes the usual JFIF segment for an RGB888 image. The existing insertion at offset 22 already appears to depend on it, so I consider that a safe assumption.

@@ -12,12 +12,17 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+// Whether the warning of this code ends the decode; null: no warning does.
+using TFatalWarning = bool (*)(int code);
 
-// Reads the header of a JPEG held in bytes; false when libjpeg failed. No object here has
-// a destructor, so libjpeg's jump out of its frames skips nothing.
-bool ReadJpegHeader(const TBytes* bytes, RJpegErrorManager* error, jpeg_decompress_struct* info)
+// Reads the header of a JPEG held in bytes; false when libjpeg failed or gave a warning
+// that fatalWarning answers true for. No object here has a destructor, so libjpeg's jump
+// out of its frames skips nothing.
+bool ReadJpegHeader(const TBytes* bytes, RJpegErrorManager* error, jpeg_decompress_struct* info,
+                    TFatalWarning fatalWarning)
 {
     info->err = JpegErrorManager(*error);
+    error->FatalWarning = fatalWarning;
     if (setjmp(error->Jump))
         return false;
     jpeg_create_decompress(info);
@@ -26,12 +31,13 @@
     return true;
 }
 
-// The header of bytes read through the glue: "" or the error raised.
-QString JpegHeaderError(const TBytes& bytes)
+// The header of bytes read through the glue, the warnings fatalWarning picks ending the
+// read: "" or the error raised.
+QString JpegHeaderError(const TBytes& bytes, TFatalWarning fatalWarning = nullptr)
 {
     RJpegErrorManager error;
     jpeg_decompress_struct info{};
-    const bool read = ReadJpegHeader(&bytes, &error, &info);
+    const bool read = ReadJpegHeader(&bytes, &error, &info, fatalWarning);
     jpeg_destroy_decompress(&info);
     if (read)
         return QString();
@@ -50,6 +56,27 @@
     const QByteArray bytes = EncodeJpeg(image);
     return TBytes(bytes.begin(), bytes.end());
 }
+
+// SmallJpeg with stray bytes before two of its markers: libjpeg warns and reads on.
+TBytes StrayJpeg()
+{
+    TBytes bytes = SmallJpeg();
+    bytes.insert(bytes.begin() + 2, {0x00, 0x00});  // after the start marker
+    bytes.insert(bytes.begin() + 22, {0x11});       // after the 18 bytes of the JFIF segment
+    return bytes;
+}
+
+// SmallJpeg claiming JFIF version 9: libjpeg warns and reads on. The major version follows
+// the start marker, the segment's marker and length (2 bytes each) and its 5-byte name.
+TBytes FutureJfifJpeg()
+{
+    TBytes bytes = SmallJpeg();
+    bytes[11] = 9;
+    return bytes;
+}
+
+bool StrayBytesAreFatal(int code) { return code == JWRN_EXTRANEOUS_DATA; }
+bool JfifVersionIsFatal(int code) { return code == JWRN_JFIF_MAJOR; }
 
 }  // namespace
 
@@ -106,14 +133,40 @@
     EXPECT_TRUE(JpegHeaderError(cut).startsWith(QStringLiteral("JPEG error #")));
 }
 
+TEST(JpegGlue, ChosenWarningEndsTheDecodeWithItsCode)
+{
+    const TBytes stray = StrayJpeg();
+    const QString strayError = QStringLiteral("JPEG error #%1").arg(JWRN_EXTRANEOUS_DATA);
+    EXPECT_EQ(JpegHeaderError(stray), QString());
+    EXPECT_EQ(JpegHeaderError(stray, StrayBytesAreFatal), strayError);
+    EXPECT_EQ(JpegHeaderError(stray), QString());  // the choice is one decode's
+
+    // Only the warning chosen ends the decode; the other one passes.
+    const TBytes future = FutureJfifJpeg();
+    const QString futureError = QStringLiteral("JPEG error #%1").arg(JWRN_JFIF_MAJOR);
+    EXPECT_EQ(JpegHeaderError(future, JfifVersionIsFatal), futureError);
+    EXPECT_EQ(JpegHeaderError(future, StrayBytesAreFatal), QString());
+    EXPECT_EQ(JpegHeaderError(stray, JfifVersionIsFatal), QString());
+}
+
+TEST(JpegGlue, FatalWarningLeavesCleanFilesAndErrorsAlone)
+{
+    const TFatalWarning every = [](int) { return true; };
+    const TFatalWarning none = [](int) { return false; };
+    EXPECT_EQ(JpegHeaderError(SmallJpeg(), every), QString());
+
+    // An error ends the decode with its own code, whatever the answer for warnings.
+    const TBytes noJpeg{0x00, 0x01, 0x02, 0x03};
+    const QString noStart = QStringLiteral("JPEG error #%1").arg(JERR_NO_SOI);
+    EXPECT_EQ(JpegHeaderError(noJpeg, every), noStart);
+    EXPECT_EQ(JpegHeaderError(noJpeg, none), noStart);
+}
+
 TEST_F(PictureFiles, JpegWarningsGoToTheSinkOncePerDecode)
 {
     QStringList warnings;
     const TJpegWarningSink previous = SetJpegWarningSink([&](const QString& text) { warnings.append(text); });
-    // Stray bytes between two markers: libjpeg warns and reads on.
-    TBytes stray = SmallJpeg();
-    stray.insert(stray.begin() + 2, {0x00, 0x00});
-    stray.insert(stray.begin() + 22, {0x11});
+    const TBytes stray = StrayJpeg();
     EXPECT_EQ(JpegHeaderError(stray), QString());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("extraneous bytes"))) << warnings[0].toStdString();
@@ -125,6 +178,11 @@
     EXPECT_EQ(LoadPictureFile(path).size(), QSize(8, 8));
     EXPECT_EQ(warnings.size(), 1);
 
+    // A warning that could have been fatal but was let pass goes to the sink as any other.
+    warnings.clear();
+    EXPECT_EQ(JpegHeaderError(stray, JfifVersionIsFatal), QString());
+    EXPECT_EQ(warnings.size(), 1);
+
     // A sink that throws must not unwind through libjpeg.
     SetJpegWarningSink([](const QString&) { throw std::runtime_error("sink"); });
     EXPECT_EQ(JpegHeaderError(stray), QString());
